The transposition table of the shortest-solution search forgets too easily. Two positions whose keys lead to the same entry displace each other even while the entries beside it are free, so a deep, cheap position can wipe out what a long walk near the start learned. A displaced position that finishes its walk also no longer counts as walked in that round. When the round numbers run out, every learned bound is dropped, although the bounds hold in any round. Make the table keep the more valuable knowledge within the same memory. Solutions must stay shortest and proofs sound; fewer expanded positions are welcome.

The table is direct-mapped today. `find`, `enter`, `learn` and `atLeast` all go to `m_entries[key & m_mask]` and look nowhere else. If that entry belongs to another key, `find` answers null and `atLeast` answers 0, while `enter` and `learn` overwrite it without asking what it was worth. Two keys that agree in their low bits therefore displace each other however empty the rest of the table is.

That hurts because entries differ greatly in value. A position walked at depth 3 stands for a large subtree, and its `atLeast` may have taken a long walk to establish. A position at depth 18 is usually cheap to walk again, and there are far more of those. With unconditional overwriting the numerous cheap positions win, simply because they arrive later.

A concrete case with the default of 22 bits: the mask is 0x3FFFFF, so the keys 0x10 and 0x400010 both give index 0x10. Suppose 0x10 is entered at depth 3 in round 5 and learns 20, and then 0x400010 is entered at depth 18 in the same round. Under the present lines `find(0x10)` is then null and `atLeast(0x10)` is 0. The 20 is gone, although the entries at 0x11, 0x12 and 0x13 may never have been used.

There is a second loss at the end of `walk`. It calls only `m_table.learn(key, atLeast)`. If a deeper position took the entry over in the meantime, `learn` creates a new one with depth `UINT16_MAX` and round 0, which its own comment calls walked in no round now. The bound survives, but the fact that this position has just been walked at depth `g` in this round does not. A later arrival in the same round then probably cannot be cut as a repeat and goes through the steps again.

The third loss is rare but needless. When `m_round` reaches `UINT16_MAX - 1`, `nextRound` calls `clear()`, which also throws away each `atLeast`. The header describes that field as what the position needs whatever the round, so only the round numbers have to go, not the bounds.

My answer to the first problem is a small bucket. A key leads to four neighbouring entries, and the position may stand on any of them. The index is `key & mask` with its two lowest bits cleared, so for a table of at least four entries the buckets start at multiples of four and never run past the end. A table with fewer entries becomes a single bucket of its whole size, which keeps an argument of 0 or 1 bits valid. The number of entries and their layout do not change, so `bytes()` reports the same figure.

I considered a larger table instead, but that only makes collisions rarer and still lets the least valuable arrival win each one. Refusing to store a deep position when a shallow one holds the entry is also tempting, but then the deep part of the search loses its memory altogether once the shallow entries have settled. Probing further along the vector would need deletion rules. Four entries of 16 bytes keep a lookup short and local, and a new position is always stored.

The remaining question is which entry to give up when a bucket is full of other keys. A free entry comes first, of course. After that I take one whose `round` is older than the previous round, because a position the last complete round did not meet is unlikely to matter now. I deliberately spare entries from the previous round: the header says that rounds start from what earlier walks learned, and this round has probably not reached many of those positions yet. Among the rest, the one with the greatest `depth` goes, since its walk was probably the shortest.

With numbers: in round 5 a bucket holds four positions from round 5 at depths 3, 9, 14 and 18, and a fifth arrives at depth 16. The one at depth 18 gives way and the other three stay. If the position at depth 9 was last walked in round 3, it goes instead, because 3 + 1 is less than 5. Had it been walked in round 4, 4 + 1 would not be less than 5, and depth would decide again. In the earlier example 0x400010 simply takes the free entry 0x11, and `atLeast(0x10)` still answers 20.

A bucket must never hold the same key twice, or `learn` could raise one copy while `find` reads the other. Both writers therefore search the whole bucket for the key first and choose an entry to give up only when the search fails. As today, `enter` carries the known `atLeast` over when the key is present, and the clamp in `learn` still prevents a bound from falling.

For the end of `walk`, I enter the position again with `g` and `m_round` before `learn` runs. This is safe because every position met below has a depth greater than `g`, so a descendant cannot have left a smaller depth in the entry. It also covers the case where the position lost its entry and was walked again farther down, since the entry would then carry that larger depth. By this point all steps have been gone through and `least` is about to be returned, so a later repeat that is cut hides no value from the next bound. `learn` then adds `atLeast` to an entry that certainly exists.

For the round numbers, `nextRound` sets every entry's `round` to 0 and restarts `m_round`, leaving keys and bounds in place. The first number handed out afterwards is 1, so no entry can look as if it had been walked in the new round. That keeps the header's promise that entries of earlier rounds no longer cut walks. `clear()` itself remains the way to forget everything, which matters because a table serves only one goal test.

Correctness does not depend on which entry is given up. Losing one only costs repeated work, and a retained bound is true for the same reason as before. The outcome and the length of a found path should therefore stay as they are, while `expanded` may shrink. The price is up to four key comparisons per lookup instead of one, which I expect to be small beside working out the heuristic, although that should be measured.

A test can pin the policy directly on a small table. With 2 bits there is exactly one bucket: four entered keys must all be found, a fifth must displace the deepest of the current round, and one from two rounds back must go before a deeper current one. A table of 0 bits should still store and find a single key. Calling `nextRound` until the numbers wrap should leave `atLeast` unchanged. The existing check in `ProofBoundsTest`, that the table never claims more than the true number of steps, guards soundness, and running it with a very small table as well would exercise the displacement.

@@ -4,6 +4,49 @@
 #include "solve/IdaStar.h"
 #include <algorithm>
 #include <climits>
+#include <span>
+
+namespace {
+
+// A position may stand on any of kWays neighbouring entries, the bucket its key leads to,
+// so positions whose keys meet need not displace each other.
+constexpr size_t kWays = 4;
+
+// The bucket of `key` in the table's entries (const or not), a power of two in number;
+// a table of fewer than kWays entries is one bucket.
+template <typename Entries>
+auto bucketOf(Entries& entries, uint64_t mask, uint64_t key) {
+    const size_t first = key & mask & ~(kWays - 1);
+    return std::span(entries).subspan(first, std::min(kWays, entries.size()));
+}
+
+// The entry of the bucket that holds `key`, null when none does.
+template <typename E>
+E* holding(std::span<E> bucket, uint64_t key) {
+    for (E& e : bucket)
+        if (e.used && e.key == key) return &e;
+    return nullptr;
+}
+
+// Whether the table loses less with `a` than with `b`: a free entry costs nothing; a
+// position the previous round did not meet either is hardly met again; otherwise the one
+// farther from the start goes, as its walk was likely the shorter.
+bool cheaperToLose(const TranspositionTable::Entry& a, const TranspositionTable::Entry& b, int round) {
+    if (a.used != b.used) return !a.used;
+    const bool staleA = a.round + 1 < round;
+    const bool staleB = b.round + 1 < round;
+    if (staleA != staleB) return staleA;
+    return a.depth > b.depth;
+}
+
+// The entry a position takes in a bucket that does not hold it yet.
+TranspositionTable::Entry& entryToTake(std::span<TranspositionTable::Entry> bucket, int round) {
+    return *std::min_element(bucket.begin(), bucket.end(), [round](const auto& a, const auto& b) {
+        return cheaperToLose(a, b, round);
+    });
+}
+
+} // namespace
 
 TranspositionTable::TranspositionTable(int bits) {
     m_entries.resize(size_t(1) << bits);
@@ -11,25 +54,30 @@
 }
 
 TranspositionTable::Entry* TranspositionTable::find(uint64_t key) {
-    Entry& e = m_entries[key & m_mask];
-    return e.used && e.key == key ? &e : nullptr;
+    return holding(bucketOf(m_entries, m_mask, key), key);
 }
 
 void TranspositionTable::enter(uint64_t key, int depth, int round) {
-    Entry& e = m_entries[key & m_mask];
-    const uint16_t known = e.used && e.key == key ? e.atLeast : 0;
-    e = {key, static_cast<uint16_t>(depth), known, static_cast<uint16_t>(round), 1};
+    const auto bucket = bucketOf(m_entries, m_mask, key);
+    Entry* e = holding(bucket, key);
+    const uint16_t known = e ? e->atLeast : 0;
+    if (!e) e = &entryToTake(bucket, round);
+    *e = {key, static_cast<uint16_t>(depth), known, static_cast<uint16_t>(round), 1};
 }
 
 void TranspositionTable::learn(uint64_t key, int atLeast) {
-    Entry& e = m_entries[key & m_mask];
-    if (!e.used || e.key != key) e = {key, UINT16_MAX, 0, 0, 1};   // walked in no round now
-    e.atLeast = static_cast<uint16_t>(std::clamp<int>(atLeast, e.atLeast, UINT16_MAX));
+    const auto bucket = bucketOf(m_entries, m_mask, key);
+    Entry* e = holding(bucket, key);
+    if (!e) {
+        e = &entryToTake(bucket, m_round);
+        *e = {key, UINT16_MAX, 0, 0, 1};   // walked in no round now
+    }
+    e->atLeast = static_cast<uint16_t>(std::clamp<int>(atLeast, e->atLeast, UINT16_MAX));
 }
 
 int TranspositionTable::atLeast(uint64_t key) const {
-    const Entry& e = m_entries[key & m_mask];
-    return e.used && e.key == key ? e.atLeast : 0;
+    const Entry* e = holding(bucketOf(m_entries, m_mask, key), key);
+    return e ? e->atLeast : 0;
 }
 
 void TranspositionTable::clear() {
@@ -38,8 +86,12 @@
 }
 
 int TranspositionTable::nextRound() {
-    // Rounds are told apart by number; when the numbers run out the table starts afresh.
-    if (m_round == UINT16_MAX - 1) clear();
+    // Rounds are told apart by number; when the numbers run out they start afresh. What a
+    // position needs holds whatever the round, so that stays in the table.
+    if (m_round == UINT16_MAX - 1) {
+        for (Entry& e : m_entries) e.round = 0;   // the number of no round
+        m_round = 0;
+    }
     return ++m_round;
 }
 
@@ -173,6 +225,9 @@
             if (m_stopped) return kNone;
         }
         atLeast = std::max(h, std::min(fewest + 1, static_cast<int>(Heuristic::kUnreachable)));
+        // A deeper position may have taken the entry, or this one was met again farther from
+        // the start: entered anew, it counts as walked at depth g for the rest of the round.
+        m_table.enter(key, g, m_round);
         m_table.learn(key, atLeast);
         return least;
     }
